The identification text names only five board types. For any other type the driver reports, it shows the bare type number, and the number that follows is joined straight onto it, so type 9 followed by 258 reads as 9258. Users of such a board cannot tell which board was found.

Let users name board types through the environment variable DIGI_BOARD_NAMES, with entries like `9=Lab board` separated by semicolons. A name given there should also take precedence over a built-in one. Without a usable entry for the reported type, the text must stay as it is today.

`digi_identification` asks function 06h with AL = 02h for the board type and turns the answer into `board`. A type from 1 to `digi_board_names.size()`, which is 5, gets the matching name from the table. Every other type goes through `decimal_text`, so the user sees a plain number where a name belongs.

That number is harder to read than it first appears, because the function returns `name + version + board + tail` with nothing between the last two parts. When the version call is answered, the tail is the number from AX that is shown after the board type. With type 9 and a tail of 258, the end of the text is 9258, and nothing in it says where the type stops.

I could add more entries to `digi_board_names`, but I have no reliable list of further type numbers, and a wrong name is worse than a number. The table is also declared as an array of exactly five in the header, so growing it would reach beyond this file. The person who owns the board knows what it is, so the name should come from that person.

I could also put a label or a blank around the unknown number. That would change the text for everyone who has such a board today, and it would still not say which board it is. An optional setting leaves the present text alone until somebody asks for something else. The environment suits this, because `digi_identification` takes no arguments and its signature can stay as it is for the serial layer, which simply stores the result as its driver information.

The format is a list of `type=name` entries separated by semicolons. `read_whole_number` already reads whole numbers strictly, so I use it for the part before the first equals sign. It also accepts the `$` hexadecimal form, so `$10=Name` works for type 16. I compare its full 64-bit value with the type, and therefore an entry for 265 does not match type 9, as it would if only the low byte were kept.

A malformed entry should not spoil the others. An entry without an equals sign, with an invalid number or with an empty name gives no name, and the search continues with the next entry. If two entries name the same type, the first one that has a name wins. The loop stops at the last entry or when nothing is left, so a trailing semicolon does no harm.

I look in the environment before the built-in table. This lets a user replace one of the five names as well as fill a gap, and the order is easy to explain: configured name, then table, then number. Type 0 can be named too, although the table starts at 1, because the setting is checked before the range test.

Blanks in a name are kept exactly as written, and this is deliberate. Since the tail follows directly, a user who wants a gap can end the name with a blank. With `9=Lab board ` the board and tail from the example become `Lab board 258`, while `9=Lab board` without the final blank gives `Lab board258`. I prefer this to inserting a separator for configured names only, because that would make them behave differently from the built-in ones. A semicolon cannot appear in a name, but an equals sign can, since only the first one splits the entry.

The result is a `Text`, which holds at most 255 bytes and drops the rest. A very long configured name could push the tail out of it, so I cut configured names to 32 bytes. That leaves ample room for the driver name, which is at most 8 characters, and for the numbers. Whether the serial layer copies the text into a shorter field still has to be checked, but a name of ordinary length is unlikely to cause trouble there.

The file then has two name limits, and `name_max` no longer says which one it is. I rename it to `driver_name_max`, which affects only its definition and the loop that reads the driver name. The limit stays at 8, and the name is read exactly as before. The comment above `digi_identification` and the one at the table should also state where a board name comes from, because the table is no longer the first source.

The choice of the text for a type moves into a small helper, `board_text`, so that the three sources sit together in order. The test for AH = FFh stays in `digi_identification`: a board answer that is not available still leaves `board` empty, whatever the variable holds. The variable is read on each call and not kept, because this text is built rarely, probably once when the line is opened. The interrupt calls and their registers do not change, so a driver sees the same requests with or without the setting.

Tests should use a handler on vector 14h that answers the board call with a chosen type. With the variable unset, types 1 and 5 must give the first and last table names, and type 9 must give `9`. With `9=Lab board ` set, type 9 must give that name including its final blank, while type 1 keeps its table name. Further cases are an override of type 1, a broken entry such as `x=Bad;9=Lab board`, an entry for 265, a name longer than 32 bytes, and an answer of AH = FFh with the variable set. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,4 +1,8 @@
 #include "serial/digi.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 
 #include "platform/interrupts.h"
 #include "platform/memory.h"
@@ -6,6 +10,8 @@
 std::uint16_t digi_port = 0;
 bool digi_tx_ready = false;
 
+// The built-in names; a name for the same type in the environment variable
+// DIGI_BOARD_NAMES is shown instead.
 const std::array<std::string_view, 5> digi_board_names {"COM/Xi", "MC/Xi", "PC/Xe", "PC/Xi", "PC/Xm"};
 
 namespace {
@@ -13,7 +19,15 @@
 constexpr std::uint8_t digi_interrupt = 0x14;
 constexpr std::uint8_t not_available = 0xFF;
 constexpr std::uint8_t receive_error_bits = 0x8E; // time-out, framing, parity, overrun
-constexpr std::size_t name_max = 8;
+constexpr std::size_t driver_name_max = 8;
+
+// The environment variable that names board types: "type=name" entries
+// separated by ";".  The type is written as read_whole_number takes it; the
+// name is everything after the first "=", blanks included.
+constexpr const char* board_names_variable = "DIGI_BOARD_NAMES";
+constexpr char board_entry_end = ';';
+constexpr char board_type_end = '=';
+constexpr std::size_t board_name_max = 32; // leaves room for the rest of the Text
 
 // Every other register of the call is 0.
 Registers digi_call(std::uint8_t function, std::uint8_t al = 0, std::uint16_t port = digi_port)
@@ -39,6 +53,52 @@
 }
 
 bool tx_empty(const Registers& regs) { return (regs.ah() & 0x20) != 0; }
+
+// The name one "type=name" entry gives to the board type, cut to
+// board_name_max bytes; empty when the entry is malformed or is for
+// another type.
+std::string_view entry_board_name(std::string_view entry, std::uint8_t type)
+{
+    const std::size_t type_end = entry.find(board_type_end);
+    if (type_end == std::string_view::npos)
+        return {};
+    const WholeNumber number = read_whole_number(entry.substr(0, type_end));
+    if (!number.valid || number.value != type)
+        return {};
+    return entry.substr(type_end + 1, board_name_max);
+}
+
+// The name the environment gives to the board type, from the first entry
+// that has one; empty when there is none.
+std::string configured_board_name(std::uint8_t type)
+{
+    const char* setting = std::getenv(board_names_variable);
+    if (setting == nullptr)
+        return {};
+    std::string_view entries = setting;
+    while (!entries.empty()) {
+        const std::size_t end = entries.find(board_entry_end);
+        const std::string_view name = entry_board_name(entries.substr(0, end), type);
+        if (!name.empty())
+            return std::string(name);
+        if (end == std::string_view::npos)
+            break;
+        entries.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+// The board type as shown: the configured name, else the built-in name,
+// else the number.
+std::string board_text(std::uint8_t type)
+{
+    std::string configured = configured_board_name(type);
+    if (!configured.empty())
+        return configured;
+    if (type >= 1 && type <= digi_board_names.size())
+        return std::string(digi_board_names[type - 1]);
+    return decimal_text(type);
+}
 
 } // namespace
 
@@ -87,11 +147,13 @@
 //   AL = 01h: AH = FFh not available, else BX = version, AX = a number
 //             shown after the board type;
 //   AL = 02h, BX = 0: AH = FFh not available, else AL = board type.
+// The board type is shown by its name from DIGI_BOARD_NAMES in the
+// environment, else from digi_board_names, else as a number.
 Text digi_identification()
 {
     Registers name_answer = digi_call(0x06, 0xFF, 0);
     std::string name;
-    for (std::size_t i = 0; i < name_max; ++i) {
+    for (std::size_t i = 0; i < driver_name_max; ++i) {
         std::uint8_t c = *real_memory(name_answer.es, static_cast<std::uint16_t>(name_answer.bx + i));
         if (c == 0)
             break;
@@ -108,9 +170,7 @@
 
     Registers board_answer = digi_call(0x06, 0x02, 0); // BX = 0
     std::string board;
-    if (board_answer.ah() != not_available) {
-        std::uint8_t type = board_answer.al();
-        board = type >= 1 && type <= digi_board_names.size() ? std::string(digi_board_names[type - 1]) : decimal_text(type);
-    }
+    if (board_answer.ah() != not_available)
+        board = board_text(board_answer.al());
     return Text(name + version + board + tail);
 }
